The file helpers that raise an error with the caller's function, file and line each spell out the same failure ending: save errno, write a debug line, log the application message, raise. The three origin values are passed loose, and one helper takes them in a different order. The steps that create a new mode 0600 file are also written twice. Each failure ending, and the creation steps, should be stated once, so that a later change cannot miss a copy. Status codes, messages, debug texts and the order of file operations must stay as they are; only the line numbers that close debug lines may move.

The helpers I am looking at share one ending. When a file operation fails, they copy errno into a local, write a KMS_DEBUG line with errnoText, call logAppMessage with CRVN_SEV_ERROR and a message constant, and finish with raiseKeyStoreError. The pair of logAppMessage and raiseKeyStoreError stands thirteen times across createForWriting, requireSameFile, requireTrustedPath, createFile, deleteFile, renameFile, createDir, flushFileToDisk and syncDirectory. In eight of those places the errno copy and the debug line come directly before the pair.

The repetition hides small differences that matter. flushFileToDisk takes its parameters as file and then line, while its neighbours take line and then file. Callers follow suit: the store persistence code passes `__FILE__, __LINE__` to flushFileToDisk and `__LINE__, __FILE__` to the others. Inside the file, each ending has to put the values back into the order that raiseKeyStoreError expects. Nothing is wrong today, but each new step in a helper means another hand-written copy of the same four statements.

The second duplication is file creation. createForWriting and CreateFileWithRootAccessOnly both unlink an entry that is present, tolerate ENOENT from that unlink, and then call openFd with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0600. The flags, the mode and the two debug texts are written out in both. If one copy gets a different flag or mode, the other silently keeps the old one.

I start with a small struct, Origin, that holds function, file and line in the order raiseKeyStoreError takes them. Each helper builds it from its own parameters, whatever their order. The two pointers and the unsigned long cannot be confused in the braces, because swapping file and line does not compile. The public signatures stay untouched, since callers rely on both parameter orders.

On top of that sits failFrom, a [[noreturn]] template that logs the catalogued message with its arguments and raises the status from the origin. The five endings without an errno debug line directly before them call it directly: createForWriting, requireSameFile, the untrusted reason in requireTrustedPath, createFile and createDir. The attribute matters in createForWriting, which returns a FileHolder and now ends in this call. Without it, the compiler would see a path that falls off the end of a non-void function.

For the eight endings that also describe an errno I use a macro, KMS_FAIL_ERRNO, rather than a second function. KMS_DEBUG appends the base name of the file and `__LINE__` to its text. Inside a shared function, that suffix would be the same for a failed rename and a failed directory sync. In a macro, `__LINE__` still belongs to the helper that failed. The macro also lets a site stream its text, as in `"Failed to open directory <" << path << ">: "`, and KMS_DEBUG formats nothing when the debug level does not admit the line. The key store already wraps logging and throwing in macros, so this fits its habits.

The macro takes the error number as an argument instead of reading errno behind the caller's back. Most sites pass errno itself, and the macro copies it into a local before it does anything else, so neither formatting nor logging can disturb it. Two sites cannot pass errno directly. requireTrustedPath needs the number for the ENOENT test and again for the text of its application message. syncDirectory calls closeFd between the failed sync and the report. Both keep their own local variable and pass that.

The syncDirectory case is the easiest to break. Suppose syncDir fails with errno 5, and the closeFd after it then fails with errno 9. The present lines save 5 before the close and log "errno = 5" followed by its text. The new lines save the same 5 in the same position and hand it to the macro, so the debug line still shows 5. Passing errno at that point would report 9, which is why the explicit parameter is worth having.

A plainer example is deleteFile on a path whose unlink fails with errno 13, called with function "T", file "f" and line 1. Today it logs "Failed to unlink file: errno = 13, " and the system text, then the kMsgDeleteFailed message with the path, and raises EC_KS_file_delete_failed carrying "T", "f" and 1. With the new lines, the macro produces the same debug text, and failFrom logs the same message and raises the same code with the same three values, in the same sequence.

For creation I add openNewFile, which takes a label, the path and whether the caller found an entry there. It unlinks when told to, opens the new file, and returns the descriptor, or -1 after logging the reason. The label keeps the two callers apart in the debug log: createForWriting passes its caller's function, and CreateFileWithRootAccessOnly passes its own name. Those debug lines now end with a line number inside the shared function, which is the one place where the suffix no longer tells the two creators apart.

I deliberately leave the question of whether something is present with each caller. createForWriting asks through statPath and CreateFileWithRootAccessOnly asks through accessPath. The FileFaults hooks see these as different operations, Stat and Access, and a test that fails or crashes at the nth operation can depend on the sequence. Merging them would change what such a hook observes. With the boolean parameter, the sequence remains the existence check, then the unlink if needed, then the open.

One failure in createForWriting lies outside openNewFile: streamOfFd can return null after the descriptor is open. There the error is saved, the descriptor is closed, and the debug line "ACE_OS::open failed: " is written as before. When openNewFile itself returns -1, it has already logged its reason, so createForWriting goes straight to failFrom and the reason is not logged twice. CreateFileWithRootAccessOnly returns EC_KS_file_create_failed on -1 and otherwise closes the descriptor and returns 0, as it does now.

Another approach would be to have the helpers return a status and let one wrapper raise for all of them. That would split each helper in two and move the raise away from the operation that failed. It would also do nothing about the repeated errno handling. Putting only the ending in one place keeps each helper readable as a straight sequence of operations.

Tests should pin what must not move. The existing ones already expect 1237 from CreateFileWithRootAccessOnly and 1236 from createDir under a missing parent. I would check that FailNthFileOp on Fflush, Fsync, OpenDir, SyncDir and Close each yields EC_KS_file_write_error with the caller's function, file and line, flushFileToDisk included because of its parameter order. A recorder over both creation functions should show Stat or Access first, then Unlink and Open when a file exists, and no Unlink when none does.

@@ -49,6 +49,53 @@
   // A null text leaves the part after the comma empty.
   const char* text = ACE_OS::strerror(error);
   return "errno = " + std::to_string(error) + ", " + (text != nullptr ? text : "");
+}
+
+// Where the caller of a helper stands. A raised error carries the three values as its origin, and
+// `function` is also the label of the log lines.
+struct Origin {
+  const char* function;
+  const char* file;
+  unsigned long line;
+};
+
+// The end of a failed helper: logs catalogued message `id` with `args...`, then raises `status`
+// with the caller's origin.
+template <typename... Args>
+[[noreturn]] void failFrom(const Origin& origin, int status, int id, const Args&... args) {
+  logAppMessage(origin.function, CRVN_SEV_ERROR, id, args...);
+  raiseKeyStoreError(status, origin.function, origin.file, origin.line);
+}
+
+// The end of a helper whose file operation failed with errno `error`: a debug line of `streamed`
+// and the errno text, then failFrom with the message id and its arguments. `error` is copied
+// before anything else runs, so a site may pass errno itself. This is a macro so that the debug
+// line ends with the line number of the helper that failed.
+#define KMS_FAIL_ERRNO(origin, error, streamed, status, ...)           \
+  do {                                                                 \
+    const int kmsError_ = (error);                                     \
+    KMS_DEBUG((origin).function, 1, streamed << errnoText(kmsError_)); \
+    failFrom((origin), (status), __VA_ARGS__);                         \
+  } while (0)
+
+// Creates a new, empty file at `path` with mode 0600. Returns a descriptor open for writing, or -1
+// after logging the reason under `label`. `present` tells whether the caller found an entry there.
+int openNewFile(const char* label, const char* path, bool present) {
+  // An existing entry is unlinked first so that O_EXCL can create a new file. ENOENT from unlink
+  // means the entry vanished meanwhile and is not an error.
+  if (present && FileFaults::unlinkPath(path) != 0 && errno != ENOENT) {
+    const int error = errno;
+    KMS_DEBUG(label, 1, "ACE_OS::unlink() failed: " << errnoText(error));
+    return -1;
+  }
+  // O_EXCL with O_NOFOLLOW fails if anything appears at the path after the unlink, instead of
+  // writing through it.
+  const int fd = FileFaults::openFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    KMS_DEBUG(label, 1, "ACE_OS::open failed: " << errnoText(error));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -156,36 +203,23 @@
 FileHolder createForWriting(const char* function, const std::string& path, unsigned long line,
                             const char* file) {
   KMS_TRACE("Utils::createForWriting");
-  int error = 0;
   struct stat st;
-  // An existing entry is unlinked first so that O_EXCL can create a new file. lstat sees a symlink
-  // as itself, so the link is removed, not its target. ENOENT from unlink means the entry vanished
-  // meanwhile and is not an error.
-  if (FileFaults::statPath(path.c_str(), &st) == 0 && FileFaults::unlinkPath(path.c_str()) != 0 &&
-      errno != ENOENT) {
-    error = errno;
-    KMS_DEBUG(function, 1, "ACE_OS::unlink() failed: " << errnoText(error));
-  } else {
-    // O_EXCL with O_NOFOLLOW fails if anything appears at the path after the unlink, instead of
-    // writing through it.
-    const int fd = FileFaults::openFd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      FILE* stream = FileFaults::streamOfFd(fd, "wb");
-      if (stream != nullptr) {
-        return FileHolder(stream);
-      }
-      error = errno;
-      // streamOfFd leaves the descriptor open on failure, so it is closed here after errno is
-      // saved.
-      FileFaults::closeFd(fd);
-    } else {
-      error = errno;
-    }
+  // lstat sees a symlink as itself, so the link is removed, not its target.
+  const bool present = FileFaults::statPath(path.c_str(), &st) == 0;
+  const int fd = openNewFile(function, path.c_str(), present);
+  if (fd >= 0) {
+    FILE* stream = FileFaults::streamOfFd(fd, "wb");
+    if (stream != nullptr) {
+      return FileHolder(stream);
+    }
+    const int error = errno;
+    // streamOfFd leaves the descriptor open on failure, so it is closed here after errno is
+    // saved.
+    FileFaults::closeFd(fd);
     KMS_DEBUG(function, 1, "ACE_OS::open failed: " << errnoText(error));
   }
-  logAppMessage(function, CRVN_SEV_ERROR, kMsgCreateFileFailed, path);
   // Every failure path of createForWriting ends here with a raised KeyStoreError.
-  raiseKeyStoreError(EC_KS_file_create_failed, function, file, line);
+  failFrom({function, file, line}, EC_KS_file_create_failed, kMsgCreateFileFailed, path);
 }
 
 void requireSameFile(const char* function, const std::string& path, FILE* stream,
@@ -201,14 +235,14 @@
       open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
     return;
   }
-  logAppMessage(function, CRVN_SEV_ERROR, kMsgUntrustedPath, path,
-                std::string("it was replaced while it was being written"));
-  raiseKeyStoreError(EC_KS_file_create_failed, function, file, line);
+  failFrom({function, file, line}, EC_KS_file_create_failed, kMsgUntrustedPath, path,
+           std::string("it was replaced while it was being written"));
 }
 
 void requireTrustedPath(const char* function, const std::string& path, bool directory,
                         unsigned long line, const char* file) {
   KMS_TRACE("Utils::requireTrustedPath");
+  const Origin origin{function, file, line};
   struct stat st;
   if (FileFaults::statPath(path.c_str(), &st) != 0) {
     const int error = errno;
@@ -216,15 +250,12 @@
     if (error == ENOENT) {
       return;
     }
-    KMS_DEBUG(function, 1, "lstat( " << path << ") failed: " << errnoText(error));
-    logAppMessage(function, CRVN_SEV_ERROR, kMsgUntrustedPath, path,
-                  "its status cannot be read: " + errnoText(error));
-    raiseKeyStoreError(EC_KS_untrusted_path, function, file, line);
+    KMS_FAIL_ERRNO(origin, error, "lstat( " << path << ") failed: ", EC_KS_untrusted_path,
+                   kMsgUntrustedPath, path, "its status cannot be read: " + errnoText(error));
   }
   const std::string reason = untrustedReason(st, directory);
   if (!reason.empty()) {
-    logAppMessage(function, CRVN_SEV_ERROR, kMsgUntrustedPath, path, reason);
-    raiseKeyStoreError(EC_KS_untrusted_path, function, file, line);
+    failFrom(origin, EC_KS_untrusted_path, kMsgUntrustedPath, path, reason);
   }
 }
 
@@ -269,8 +300,8 @@
     return;
   }
   if (CreateFileWithRootAccessOnly(path) != 0) {
-    logAppMessage(function, CRVN_SEV_ERROR, kMsgCreateFileFailed, std::string(path));
-    raiseKeyStoreError(EC_KS_file_create_failed, function, file, line);
+    failFrom({function, file, line}, EC_KS_file_create_failed, kMsgCreateFileFailed,
+             std::string(path));
   }
 }
 
@@ -282,77 +313,68 @@
   if (ignoreMissing && !fileExists(path, LOG_NEITHER, function)) {
     return;
   }
+  const Origin origin{function, file, line};
   if (FileFaults::unlinkPath(path) != 0) {
-    const int error = errno;
-    KMS_DEBUG(function, 1, "Failed to unlink file: " << errnoText(error));
-    logAppMessage(function, CRVN_SEV_ERROR, kMsgDeleteFailed, std::string(path));
-    raiseKeyStoreError(EC_KS_file_delete_failed, function, file, line);
+    KMS_FAIL_ERRNO(origin, errno, "Failed to unlink file: ", EC_KS_file_delete_failed,
+                   kMsgDeleteFailed, std::string(path));
   }
 }
 
 void renameFile(const char* function, const char* from, const char* to, unsigned long line,
                 const char* file) {
   KMS_TRACE("Utils::renameFile");
+  const Origin origin{function, file, line};
   // On POSIX, rename replaces an existing target in one step.
   if (FileFaults::renamePath(from, to) != 0) {
-    const int error = errno;
-    KMS_DEBUG(function, 1, "Failed to rename file: " << errnoText(error));
-    logAppMessage(function, CRVN_SEV_ERROR, kMsgRenameFailed, std::string(from), std::string(to));
-    raiseKeyStoreError(EC_KS_file_rename_failed, function, file, line);
+    KMS_FAIL_ERRNO(origin, errno, "Failed to rename file: ", EC_KS_file_rename_failed,
+                   kMsgRenameFailed, std::string(from), std::string(to));
   }
 }
 
 void createDir(const char* function, const char* path, unsigned long line, const char* file) {
   KMS_TRACE("Utils::createDir");
   if (CreateDirWithRootAccessOnly(path) != 0) {
-    logAppMessage(function, CRVN_SEV_ERROR, kMsgCreateDirFailed, std::string(path));
-    raiseKeyStoreError(EC_KS_dir_create_failed, function, file, line);
+    failFrom({function, file, line}, EC_KS_dir_create_failed, kMsgCreateDirFailed,
+             std::string(path));
   }
 }
 
 void flushFileToDisk(const char* function, FILE* stream, const char* file, unsigned long line) {
   KMS_TRACE("Utils::flushFileToDisk");
+  const Origin origin{function, file, line};
   // Two steps are needed: fflush moves stdio's buffer into the kernel, then fsync forces the
   // kernel's copy to the device. fsync alone would not see data still held in the buffer.
   if (FileFaults::flushStream(stream) != 0) {
-    const int error = errno;
-    KMS_DEBUG(function, 1, "Failed to flush file: " << errnoText(error));
-    logAppMessage(function, CRVN_SEV_ERROR, kMsgFlushFailed);
-    raiseKeyStoreError(EC_KS_file_write_error, function, file, line);
+    KMS_FAIL_ERRNO(origin, errno, "Failed to flush file: ", EC_KS_file_write_error,
+                   kMsgFlushFailed);
   }
   if (FileFaults::syncFd(::fileno(stream)) != 0) {
-    const int error = errno;
-    KMS_DEBUG(function, 1, "Failed to sync file: " << errnoText(error));
-    logAppMessage(function, CRVN_SEV_ERROR, kMsgFlushFailed);
-    raiseKeyStoreError(EC_KS_file_write_error, function, file, line);
+    KMS_FAIL_ERRNO(origin, errno, "Failed to sync file: ", EC_KS_file_write_error,
+                   kMsgFlushFailed);
   }
 }
 
 void syncDirectory(const char* function, const char* path, unsigned long line, const char* file) {
   KMS_TRACE("Utils::syncDirectory");
+  const Origin origin{function, file, line};
   // A new or renamed file's directory entry reaches the disk only when the directory itself is
   // synced, which needs a descriptor on it.
   const int fd = FileFaults::openDir(path);
   if (fd < 0) {
-    const int error = errno;
-    KMS_DEBUG(function, 1, "Failed to open directory <" << path << ">: " << errnoText(error));
-    logAppMessage(function, CRVN_SEV_ERROR, kMsgFlushFailed);
-    raiseKeyStoreError(EC_KS_file_write_error, function, file, line);
+    KMS_FAIL_ERRNO(origin, errno, "Failed to open directory <" << path << ">: ",
+                   EC_KS_file_write_error, kMsgFlushFailed);
   }
   // On a sync failure the descriptor is closed first, ignoring the close's result, and the sync's
   // errno is the one logged.
   if (FileFaults::syncDir(fd) != 0) {
     const int error = errno;
     FileFaults::closeFd(fd);
-    KMS_DEBUG(function, 1, "Failed to sync directory <" << path << ">: " << errnoText(error));
-    logAppMessage(function, CRVN_SEV_ERROR, kMsgFlushFailed);
-    raiseKeyStoreError(EC_KS_file_write_error, function, file, line);
+    KMS_FAIL_ERRNO(origin, error, "Failed to sync directory <" << path << ">: ",
+                   EC_KS_file_write_error, kMsgFlushFailed);
   }
   if (FileFaults::closeFd(fd) != 0) {
-    const int error = errno;
-    KMS_DEBUG(function, 1, "Failed to close directory <" << path << ">: " << errnoText(error));
-    logAppMessage(function, CRVN_SEV_ERROR, kMsgFlushFailed);
-    raiseKeyStoreError(EC_KS_file_write_error, function, file, line);
+    KMS_FAIL_ERRNO(origin, errno, "Failed to close directory <" << path << ">: ",
+                   EC_KS_file_write_error, kMsgFlushFailed);
   }
 }
 
@@ -435,20 +457,9 @@
 
 int CreateFileWithRootAccessOnly(const char* path) {
   KMS_TRACE("Utils::CreateFileWithRootAccessOnly");
-  // An existing entry is removed first so that O_EXCL then creates a new, empty file with mode
-  // 0600.
-  if (FileFaults::accessPath(path, F_OK) == 0 && FileFaults::unlinkPath(path) != 0 &&
-      errno != ENOENT) {
-    const int error = errno;
-    KMS_DEBUG("Utils::CreateFileWithRootAccessOnly", 1,
-              "ACE_OS::unlink() failed: " << errnoText(error));
-    return EC_KS_file_create_failed;
-  }
-  const int fd = FileFaults::openFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  const bool present = FileFaults::accessPath(path, F_OK) == 0;
+  const int fd = openNewFile("Utils::CreateFileWithRootAccessOnly", path, present);
   if (fd < 0) {
-    const int error = errno;
-    KMS_DEBUG("Utils::CreateFileWithRootAccessOnly", 1,
-              "ACE_OS::open failed: " << errnoText(error));
     return EC_KS_file_create_failed;
   }
   // The file exists and is empty; a failed close of a descriptor that was
